With WEP and typed ASCII characters, the key page greys out the key length list, but the list keeps whatever entry it had. A 13-character key therefore stands beside "64 bits", and the page hands on that same wrong key length index.

While an ASCII key is typed, the greyed list should show the size the text is heading for: 64 bits up to 5 characters, 128 bits beyond that. Next should report the matching index. The length chosen for a passphrase must come back when the user returns to passphrase entry. Accepted and refused keys stay as they are.

The key length list serves two kinds of entry, but only one of them uses it properly. For a passphrase the user picks 64 or 128 bits, and OnNext passes that choice to WepPassphraseKeys. For ASCII entry the number of characters, 5 or 13, settles the size, so OnAscii disables the list. Disabling it is right, but nothing moves the selection afterwards. The control goes on showing an entry that has no connection with the key being typed.

The usual path already shows the problem. OnInitDialog selects entry 0, and WEP starts with ASCII. If the user types "abcdefghijklm", which is 13 characters, the list still says "64 bits". OnNext then reads the list with CB_GETCURSEL and stores 0 in m_nKeyLengthIndex, although the header documents that member as 0 for 64 bits and 1 for 128 bits. The key itself comes out right, because WepAsciiKey gets only the text. The page and the stored index are what contradict it.

The opposite error is possible too. If the user selects "128 bits" for a passphrase, switches to ASCII and types "hello", the list stays at "128 bits" and m_nKeyLengthIndex becomes 1 for a 5-character key. So picking a better starting entry would not help. In ASCII entry the list has to follow the text.

I want the list to react on each change of the edit field, which means handling EN_CHANGE for IDC_EZ_KEY. ON_EN_CHANGE expects a member function of the page, and a new one would have to be declared in the class header. The message map also has KVA_ENTRY, the macro the ready-made entries are built from, and it accepts any body. With it the entry can call a function local to this file, so the class stays as it is. That function must be declared before the map uses it, so the map moves below the unnamed namespace.

The rule for the shown size needs some care, because most texts on the way to a valid key have neither 5 nor 13 characters. Clearing the selection for those would make the list flicker between blank and filled, and the page would open with an empty list where it shows "64 bits" today. I prefer to show the size the text can still reach. Up to 5 characters that is 64 bits, and from the sixth character on only the 13-character key remains, so it is 128 bits. A 7-character text therefore shows "128 bits" and is still refused by Next, since the key rule does not change.

The handler must stay out of the way in the other modes. It acts only when m_nEncryption is kEzEncryptionWep and the ASCII radio button is checked, the same two conditions that lead OnNext to WepAsciiKey. Typing a passphrase must not move the list, because there the selection belongs to the user. The handler needs just the length of the text, so I ask for that with GetWindowTextLengthA and make no further copy of the key.

Once the list follows the ASCII text, it can no longer hold the passphrase choice at the same time. Today that choice survives a detour through ASCII simply because nothing touches the selection, and I do not want to lose that. OnAscii therefore has to put the choice aside before the list starts to follow the text, and OnPassphrase has to bring it back before it enables the list again.

m_nKeyLengthIndex looks like the obvious place to keep the choice, but it is a result of the page. Writing it whenever a radio button is clicked would alter the index of an earlier accepted key even if the user then leaves without pressing Next. The choice matters only as long as the dialog is open, so I store it in the GWLP_USERDATA of the list control. That value starts at 0, which matches the entry OnInitDialog selects, and it disappears with the window.

A radio button can also be clicked when it is already checked, and both handlers run again in that case. The enabled state of the list tells the situations apart. An enabled list shows the user's choice and a disabled one shows the ASCII size. So the choice is saved only from an enabled list and restored only into a disabled one. A second click on ASCII cannot save the ASCII size as the choice, and a second click on the passphrase button cannot overwrite a length the user has just picked.

With these rules the 13-character example shows "128 bits" from the sixth character on, and Next stores 1 in m_nKeyLengthIndex. In the other example the list falls back to "64 bits" on the switch to ASCII, stays there for "hello", and Next stores 0. If the user goes back to the passphrase instead, "128 bits" is selected again. OnNext can keep reading the list for both kinds of entry, because the selection is now correct for both.

The changed index for ASCII keys is the one effect outside the page. It now agrees with the meaning the header gives the member, but whether the wizard's driver reads it for ASCII keys still has to be checked. The positions 0 and 1 now matter in several places, so I give them names and use these where the list is filled, where its first entry is selected and where OnNext compares the index. The comments on the list need to describe the new behaviour as well.

A test should open the page with WEP and set texts of 5, 6 and 13 characters, expecting selections 0, 1 and 1, and then press Next with the 13-character text and expect m_nKeyLengthIndex to be 1 with the same hex key as before. Another should choose 128 bits for a passphrase, switch to ASCII, click ASCII a second time, type 5 characters and switch back, expecting 128 bits again. A last one should type a long passphrase with 64 bits selected and check that the selection does not move.

@@ -1,7 +1,8 @@
 /*
  * Collects the access point's key and turns it into the form the encryption needs. OnInitDialog
  * arranges the controls for m_nEncryption, which therefore has to be set before the dialog opens,
- * and the two radio handlers switch between typed characters and a passphrase. OnNext passes the
+ * and the two radio handlers switch between typed characters and a passphrase. The key length list
+ * follows the typed characters, or holds the user's choice for a passphrase. OnNext passes the
  * text to the matching key rule, shows a message for a refused key, and otherwise stores the key
  * and its display text in the members and closes the dialog. The members hold the key until the
  * destructor wipes them.
@@ -16,21 +17,56 @@
 #include "base/TraceLog.h"
 #include "wizards/EzsetupRules.h"
 
+namespace {
+
+// Limits the edit field and sizes the buffer OnNext reads it into, which has one more byte for the
+// terminator.
+constexpr int kKeyEditMaxChars = 99;
+
+// Cuts text that doesn't fit and terminates the result for any size above zero.
+void Copy(char* to, size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
+
+// Positions in the key length list, which are also the values of m_nKeyLengthIndex.
+constexpr int kKeyLength64 = 0;
+constexpr int kKeyLength128 = 1;
+
+// The characters of a 64-bit ASCII key. A longer text can only become a 128-bit key.
+constexpr int kAsciiChars64 = 5;
+
+// Selects the key size that the typed ASCII key is heading for. Does nothing for a passphrase, where
+// the selection is the user's. Only the length is asked for, so the key isn't copied.
+void ShowAsciiKeyLength(EzsetupApAKeySet& page)
+{
+    if (page.m_nEncryption != kEzEncryptionWep || page.IsDlgButtonChecked(IDC_EZ_KEY_ASCII) != BST_CHECKED) return;
+    const int typed = ::GetWindowTextLengthA(::GetDlgItem(page.m_hWnd, IDC_EZ_KEY));
+    page.SendDlgItemMessage(IDC_EZ_KEY_LENGTH, CB_SETCURSEL, typed > kAsciiChars64 ? kKeyLength128 : kKeyLength64, 0);
+}
+
+// The length chosen for a passphrase is kept in the list's user data while the list follows an ASCII
+// key. An enabled list shows the user's choice and a disabled one the ASCII key's size, so a second
+// click on the same radio button neither saves nor restores anything.
+void SaveChosenKeyLength(HWND page)
+{
+    const HWND list = ::GetDlgItem(page, IDC_EZ_KEY_LENGTH);
+    if (::IsWindowEnabled(list))
+        ::SetWindowLongPtrA(list, GWLP_USERDATA, ::SendMessageA(list, CB_GETCURSEL, 0, 0));
+}
+
+void RestoreChosenKeyLength(HWND page)
+{
+    const HWND list = ::GetDlgItem(page, IDC_EZ_KEY_LENGTH);
+    if (!::IsWindowEnabled(list))
+        ::SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(::GetWindowLongPtrA(list, GWLP_USERDATA)), 0);
+}
+
+} // namespace
+
+// The edit field's entry is written out because its handler is a function of this file, not a member.
 BEGIN_MESSAGE_MAP(EzsetupApAKeySet, EzsetupPage)
     ON_BN_CLICKED(IDC_EZ_KEY_ASCII, OnAscii)
     ON_BN_CLICKED(IDC_EZ_KEY_PASSPHRASE, OnPassphrase)
+    KVA_ENTRY(Command, WM_COMMAND, EN_CHANGE, IDC_EZ_KEY, IDC_EZ_KEY, ShowAsciiKeyLength(*self); return TRUE;)
 END_MESSAGE_MAP()
-
-namespace {
-
-// Limits the edit field and sizes the buffer OnNext reads it into, which has one more byte for the
-// terminator.
-constexpr int kKeyEditMaxChars = 99;
-
-// Cuts text that doesn't fit and terminates the result for any size above zero.
-void Copy(char* to, size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
-
-} // namespace
 
 EzsetupApAKeySet::EzsetupApAKeySet() : EzsetupPage(IDD) {}
 
@@ -62,9 +98,10 @@
     for (const Text& text : kTexts)
         SetDlgItemText(text.id, ReadStringIni("EzsetupApAKeySet", text.key, text.defaultText));
     SendDlgItemMessage(IDC_EZ_KEY_LENGTH, CB_RESETCONTENT, 0, 0);
+    // In the order of kKeyLength64 and kKeyLength128.
     for (const char* length : {"64 bits", "128 bits"})
         SendDlgItemMessage(IDC_EZ_KEY_LENGTH, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(length));
-    SendDlgItemMessage(IDC_EZ_KEY_LENGTH, CB_SETCURSEL, 0, 0);
+    SendDlgItemMessage(IDC_EZ_KEY_LENGTH, CB_SETCURSEL, kKeyLength64, 0);
     SendDlgItemMessage(IDC_EZ_KEY, EM_LIMITTEXT, kKeyEditMaxChars, 0);
     // WEP offers both ways of entry and starts with ASCII. TKIP and AES take only a passphrase, so
     // the ASCII and key length controls are hidden. The handlers are called directly because
@@ -89,19 +126,24 @@
 }
 
 // The key length list is disabled because WepAsciiKey gets only the text: the number of characters
-// typed, 5 or 13, settles the key size. The field is emptied so that text entered for the other
-// kind isn't taken over.
+// typed, 5 or 13, settles the key size, and the list just shows it. The choice made for a passphrase
+// is saved first, while the list is still enabled. The field is emptied so that text entered for the
+// other kind isn't taken over.
 void EzsetupApAKeySet::OnAscii()
 {
+    SaveChosenKeyLength(m_hWnd);
     ShowItem(IDC_EZ_KEY_LENGTH_LABEL, true);
     SetDlgItemText(IDC_EZ_KEY, "");
+    ShowAsciiKeyLength(*this);
     EnableItem(IDC_EZ_KEY_LENGTH, false);
 }
 
-// A passphrase doesn't tell the key size, so here the user picks 64 or 128 bits from the list.
+// A passphrase doesn't tell the key size, so here the user picks 64 or 128 bits from the list. An
+// earlier choice comes back before the list is enabled.
 void EzsetupApAKeySet::OnPassphrase()
 {
     SetDlgItemText(IDC_EZ_KEY, "");
+    RestoreChosenKeyLength(m_hWnd);
     EnableItem(IDC_EZ_KEY_LENGTH, true);
 }
 
@@ -119,13 +161,13 @@
     EzKeyResult result;
     if (m_nEncryption == kEzEncryptionWep) {
         const LRESULT length = SendDlgItemMessage(IDC_EZ_KEY_LENGTH, CB_GETCURSEL, 0, 0);
-        // No selection counts as index 0, 64 bits; index 1 makes WepPassphraseKeys build 128-bit
-        // keys.
-        m_nKeyLengthIndex = length == CB_ERR ? 0 : static_cast<int>(length);
+        // No selection counts as 64 bits. For an ASCII key the list has followed the typed text, so
+        // the index fits the key; for a passphrase it decides which keys WepPassphraseKeys builds.
+        m_nKeyLengthIndex = length == CB_ERR ? kKeyLength64 : static_cast<int>(length);
         if (IsDlgButtonChecked(IDC_EZ_KEY_ASCII) == BST_CHECKED)
             result = WepAsciiKey(text);
         else
-            result = WepPassphraseKeys(text, m_nKeyLengthIndex == 1, ZX_Passphrase64, ZX_Passphrase128);
+            result = WepPassphraseKeys(text, m_nKeyLengthIndex == kKeyLength128, ZX_Passphrase64, ZX_Passphrase128);
     } else {
         result = WpaKey(text);
     }
